The checks of the factory page's save leave gaps where a mistake would be costly. Set 3 is never chosen from the list, failing writes are not tried for sets 2, 3 and "Todos", and no check covers a write that fails and then succeeds on a retry. Nor does any check show that the page saves properly once an empty or invalid box has been put right. Please extend the save tests to cover these cases, plus the remaining typed set names and a save to unread sets 2 and 3 while not connected. The page's behaviour must not change.

The save sends one function-06 write per value, so what matters is which registers are written, in which order, and what the user is told when one of them does not arrive. The list of cases in the set-text test has "2", "Todos" and "1" as list choices, and among the typed texts near them only "3" is refused. Set 3 chosen from the list is missing, so a wrong register for its parameters would only show through "Todos".

That omission matters because "Todos" writes the values of set 1 to every set. Choosing "3" has to read the parameters of set 3 and send them back to set 3. The expected values are 301, 302, 303 and 13, which is what the fixture seeds there. The case must come before "Todos", because "Todos" overwrites the registers of set 3 with 101, 102, 103 and 11.

The typed texts deserve the same treatment. Typing "2" over the values of set 1 should be refused like "3", because the boxes were not read for set 2. Typing "1" names the set the boxes already show, so it should save normally. Typing "Todos" should do what choosing it does. These three cases tell a rule about the shown set from a rule that refuses typed text in general.

The loop that runs those cases spells out the selection twice: `setCurrentIndex` with `findText`, followed by `cboCalculoTng_Click`. The new failure test needs the same two steps. I therefore give them one small helper that takes the page and the set's text. The typed branch stays as it is, since it must not run the click handler.

The larger gap is failure. The title of the file's save behaviour is that it goes past failures and shows one message, and that promise applies to every write, whatever its position. The fixed register numbers of set 1 say nothing about a failure in the middle of set 2 or in the last third of a "Todos" save. I prefer to walk through every write of each of the four list entries over picking a few more registers by hand.

For that walk the boxes hold 1 to 6, so a save to set 2 sends 198=2, 199=1, the three switches as 1, 0, 1, then 220=3, 221=4, 222=5 and 215=6. Before each save I set all target registers to 9, a value that none of these writes sends. A register that still holds 9 afterwards was not stored, and any other value shows that its write arrived. Seeding the switches matters most here, because the page writes back 1, 0, 1 and the fixture starts with the same values.

Take "Todos" with register 221 failing. The list has 17 writes: five common ones and four for each of the three sets. The expected wire log is all 17, register 221 still holds 9, register 218 holds 4, and the only message is "Settings not saved succesfully". An implementation that stopped after the failure, or skipped the remaining sets, would fail both the log comparison and the register comparison. With the present checks around these lines, that example is not exercised.

The fault has to be one the device did not act on, otherwise the register would change although the reply was bad. `garbled()` gives exactly that: a reply with a wrong CRC and a request that is ignored. It also fails as soon as the reply is in, so the test can use `patientLine()` and does not depend on the speed of a loaded machine. Silence would need a short time-out for every failing write, and an exception reply would add questions about reply length that have nothing to do with the page.

After the failing saves of one list entry, the test saves once more with the fault gone. It expects the same writes, the success message and every register at its value. This pins that a failed save leaves the boxes, the shown set and the buttons fit for a repeat. Once per entry is enough; doing it after every failing register would roughly double the traffic without testing anything different.

Retries need their own test, because with a retry count of 1 a failure and a lost retry look the same. I set the count to 3 and let each write of set 1 fail once, twice or three times. Two failures of register 217 give 11 writes on the wire, with 217=3 three times in its own place, and "Settings saved succesfully". Three failures give the same 11 writes but "Settings not saved succesfully". That pair shows that the result comes from the last attempt and not from whether anything went wrong along the way.

The disconnected test checks the refusal for the set the page opens with, and then goes on to "Todos". I add sets 2 and 3 between those two steps, each selected without its click handler. Both must show "Error reading QV-HMI" and send nothing, because no set was read. The original step stays in front of them, so the set selected by the page itself is still covered. The "Todos" step keeps its own clearing of the dialogs and is not affected.

The empty-box test ends each round with the label still reading "as before" and the button enabled. An enabled button does not prove that the save works, so I fill the blank box with 9 and save again. The round now also expects nine writes, the success message and an empty `lblWait`. A flag left set by the refusal would show up here in any of the six boxes.

The test of box texts has the same weakness, because its accepted texts come before its refused ones. After the loop I enter "abc" in each box in turn, check that nothing is sent, replace it with "8" and save. The box's register must then hold 8, and nine writes must have been made. I do this once per box and not for every refused text, since the kind of bad text does not matter for the recovery and the extra saves would only cost time.

All new checks are stated through the wire log, the stored registers and the messages, as the surrounding tests do. I avoid asserting things these lines do not settle, such as which of two bad boxes is named first. The program itself stays untouched. If one of these checks fails, the rule to examine is the page's, because the expected values follow from the register order in `withSet` and from the fixture's seed.

@@ -21,6 +21,39 @@
 }
 constexpr std::array<int, 4> kSet1 = {101, 102, 103, 11};
 
+// Values typed into the six boxes (the order of fill), and what a save sends for them.
+const QStringList kTyped = {"1", "2", "3", "4", "5", "6"};
+const std::vector<Write> kTypedFive = {{198, 2}, {199, 1}, {124, 1}, {125, 0}, {126, 1}};
+constexpr std::array<int, 4> kTypedSet = {3, 4, 5, 6};
+
+struct TypedCase {
+    const char* text;
+    std::vector<Write> writes;
+};
+// The writes of kTyped for every entry of the set list.
+std::vector<TypedCase> typedCases() {
+    const std::vector<Write> set1 = withSet(kTypedFive, 1, kTypedSet);
+    return {
+        {"1", set1},
+        {"2", withSet(kTypedFive, 2, kTypedSet)},
+        {"3", withSet(kTypedFive, 3, kTypedSet)},
+        {"Todos", withSet(withSet(set1, 2, kTypedSet), 3, kTypedSet)},
+    };
+}
+
+// The writes with number i sent `times` times in a row.
+std::vector<Write> withRepeated(std::vector<Write> w, size_t i, int times) {
+    const Write again = w[i];
+    w.insert(w.begin() + i, times - 1, again);
+    return w;
+}
+
+// Chooses a set in the list, which reads its parameters into the boxes.
+void chooseSet(lq::frmFabrica* page, const char* text) {
+    page->cboCalculoTng->setCurrentIndex(page->cboCalculoTng->findText(text));
+    page->cboCalculoTng_Click();
+}
+
 struct SetCase {
     const char* text;
     bool typed;
@@ -31,25 +64,28 @@
     ASSERT_NO_FATAL_FAILURE(openConnected());
     const SetCase cases[] = {
         {"2", false, withSet(kFirstFive, 2, {201, 202, 203, 12})},
+        {"3", false, withSet(kFirstFive, 3, {301, 302, 303, 13})},
         // "Todos" shows set 1 and writes it to every set.
         {"Todos", false, withSet(withSet(withSet(kFirstFive, 1, kSet1), 2, kSet1), 3, kSet1)},
         {"1", false, withSet(kFirstFive, 1, kSet1)},
-        // Typed over set 1's values: the boxes were not read for set 3, nothing goes.
+        // Typed over set 1's values: the boxes were not read for sets 2 and 3, nothing goes.
+        {"2", true, {}},
         {"3", true, {}},
+        // Typed names that the values shown may go to.
+        {"1", true, withSet(kFirstFive, 1, kSet1)},
+        {"Todos", true, withSet(withSet(withSet(kFirstFive, 1, kSet1), 2, kSet1), 3, kSet1)},
         {"4", true, kFirstFive},
         {"todos", true, kFirstFive},
         {"", true, kFirstFive},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.text);
-        page->cboCalculoTng->setCurrentIndex(page->cboCalculoTng->findText("1"));
-        page->cboCalculoTng_Click();
+        chooseSet(page, "1");
         if (c.typed) {
             page->cboCalculoTng->lineEdit()->clear();
             typeKeys(page->cboCalculoTng->lineEdit(), c.text);
         } else {
-            page->cboCalculoTng->setCurrentIndex(page->cboCalculoTng->findText(c.text));
-            page->cboCalculoTng_Click();
+            chooseSet(page, c.text);
         }
         clearWire();
         page->cmdSave->click();
@@ -106,6 +142,63 @@
     EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings not saved succesfully"});
 }
 
+// Whichever write fails, the others are stored and the one message tells of the failure.
+TEST_F(FabricaTest, AFailureOfAnyWriteIsToldAndTheOthersAreStored) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    setRetries(1);
+    patientLine();
+    for (const TypedCase& c : typedCases()) {
+        chooseSet(page, c.text);
+        fill(kTyped);
+        for (const Write& failing : c.writes) {
+            const int reg = failing.first;
+            SCOPED_TRACE(std::string(c.text) + ", register " + std::to_string(reg));
+            // 9 is none of the values sent: a register that keeps it was not written.
+            for (const Write& w : c.writes)
+                sim.setReg(uint16_t(w.first), 9);
+            sim.addFault({6, reg, reg}, garbled());
+            clearWire();
+            page->cmdSave_Click();
+            sim.clearFaults();
+            EXPECT_EQ(writes(), c.writes);
+            EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings not saved succesfully"});
+            for (const Write& w : c.writes)
+                EXPECT_EQ(sim.reg(uint16_t(w.first)), w.first == reg ? 9 : w.second) << w.first;
+        }
+        // The line answers again: the same boxes are saved as they stand.
+        SCOPED_TRACE(c.text);
+        clearWire();
+        page->cmdSave_Click();
+        EXPECT_EQ(writes(), c.writes);
+        EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings saved succesfully"});
+        for (const Write& w : c.writes)
+            EXPECT_EQ(sim.reg(uint16_t(w.first)), w.second) << w.first;
+    }
+}
+
+// The last try of a write decides: a failure made good by a retry is no failure of the save.
+TEST_F(FabricaTest, AWriteMadeGoodByARetryCountsAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    setRetries(3);
+    patientLine();
+    fill(kTyped);
+    const std::vector<Write> all = withSet(kTypedFive, 1, kTypedSet);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int reg = all[i].first;
+        for (int failures : {1, 2, 3}) {
+            SCOPED_TRACE("register " + std::to_string(reg) + ", failures " + std::to_string(failures));
+            const bool saved = failures < 3;
+            sim.addFault({6, reg, reg}, garbled(), failures);
+            clearWire();
+            page->cmdSave_Click();
+            sim.clearFaults();
+            EXPECT_EQ(writes(), withRepeated(all, i, saved ? failures + 1 : 3));
+            EXPECT_EQ(dialogs->messages(),
+                      std::vector<QString>{saved ? "Settings saved succesfully" : "Settings not saved succesfully"});
+        }
+    }
+}
+
 TEST_F(FabricaTest, NotConnectedTheSaveFailsQuietlyOnTheWire) {
     openPage();
     fill({"1", "2", "3", "4", "5", "6"});
@@ -115,6 +208,15 @@
     // Set 1's parameters were not read: typed ones do not go to it.
     page->cmdSave_Click();
     EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Error reading QV-HMI"});
+    // Nor were those of the other sets.
+    for (const char* set : {"2", "3"}) {
+        SCOPED_TRACE(set);
+        dialogs->clear();
+        page->cboCalculoTng->setCurrentIndex(page->cboCalculoTng->findText(set));
+        page->cmdSave_Click();
+        EXPECT_EQ(sim.requestCount(), 0u);
+        EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Error reading QV-HMI"});
+    }
     dialogs->clear();
     page->cboCalculoTng->setCurrentIndex(page->cboCalculoTng->findText("Todos"));
     page->cmdSave_Click();
@@ -140,6 +242,14 @@
         EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Warning);
         EXPECT_TRUE(page->cmdSave->isEnabled());
         EXPECT_EQ(page->lblWait->text(), "as before");
+        // The box filled in, the save goes.
+        texts[i] = "9";
+        fill(texts);
+        clearWire();
+        page->cmdSave_Click();
+        EXPECT_EQ(writes().size(), 9u);
+        EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings saved succesfully"});
+        EXPECT_EQ(page->lblWait->text(), "");
     }
     // The parameter boxes are required even when the text names no set.
     fill({"1", "2", "", "", "", ""});
@@ -193,6 +303,21 @@
             }
         }
     }
+    // A refused text put right is saved with the other values.
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(order[b]->objectName().toStdString());
+        fill(kTyped);
+        order[b]->setText("abc");
+        clearWire();
+        page->cmdSave_Click();
+        EXPECT_EQ(sim.requestCount(), 0u);
+        order[b]->setText("8");
+        clearWire();
+        page->cmdSave_Click();
+        EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings saved succesfully"});
+        EXPECT_EQ(sim.reg(uint16_t(regOf[b])), 8);
+        EXPECT_EQ(writes().size(), 9u);
+    }
 }
 
 TEST_F(FabricaTest, CompensationStatesRoundTrip) {
